The descriptor checks in the parallel claim tests can pass when the behaviour they guard is broken. Status flags that could not be read count as non-blocking. A descriptor closed too early, while an unanswered claim still holds it or while the claimed port is still in use, counts as properly closed later. A descriptor that never existed also counts as closed. Please make these checks fail in those situations, so that a regression in who owns the port's descriptor, and for how long, shows up. The existing expectations must stay, and the tests must still pass against the current program.

The claim tests make two statements about the descriptor handed to the claim: it was opened with O_NONBLOCK, and it is closed in the end. Both are written so that a broken program can satisfy them. The cause is the same each time: the failure value of a system call, or of the helper around it, looks like the good outcome.

The flag check is the plainest case. `flags()` returns an int that is -1 when the claim never ran, and probably also when fcntl failed on the descriptor. The test only evaluates `held.flags() & O_NONBLOCK`. In two's complement, -1 has every bit set, so with O_NONBLOCK equal to 2048, as on common Linux platforms, the expression gives 2048 and EXPECT_TRUE passes. A claim handed a descriptor that is already closed would therefore be reported as correctly non-blocking. With -1 excluded by its own expectation, the same input fails with a message that says what happened. A valid value such as 2050, which is O_RDWR plus O_NONBLOCK, passes both before and after.

The closing check has a similar hole. `closedSoon` asks whether a descriptor number is no longer open, but nothing asks whether it was open beforehand. Suppose the open gives up after 50 ms and wrongly closes descriptor 7 while the claim is still blocked in its callback. Today the test calls `held.answer(0)`, `closedSoon(7)` finds the number already free, and the test passes. That is a serious mistake to miss, because the late claim needs the descriptor to give the port back, and by then the number could belong to another file. With the new check, descriptor 7 is examined before the answer is given, is found not to be open on the device node, and the test fails.

The same reasoning applies to the successful open. The test takes `held.fd()`, resets the port and waits for the close. If the program closed the descriptor before returning the port, the reset would have nothing to do and the test would still pass. Here `held.fd()` is also not checked, so -1 would go straight into `closedSoon`, where fcntl answers EBADF and the result is true. I check before the reset that the descriptor is open on `dev/parport0`, and I make `closedSoon` return false for a negative number, since a descriptor that never existed was not closed by anyone.

For the open check I could simply call fcntl with F_GETFD, as the comment in `closedSoon` describes. That only shows that some file uses the number, and descriptor numbers are reused quickly. Comparing the device and inode numbers from fstat and stat shows that the descriptor still refers to the node in the test's folder, and it costs only a few lines. sys/stat.h is probably already included, since this file changes permissions on a node elsewhere. The comparison also handles -1 without a special case, because fstat fails on it.

In the parameterised test, the check for an open descriptor belongs only to the case without an answer. When the claim has answered with an error, the program is free to close the descriptor as soon as it refuses the port, so demanding an open descriptor there would be wrong. When there is no answer, the callback is still waiting until `held.answer(0)`, so the check has no race with a legitimate close. ParallelClaim promises that a claim that answers later gives the port back at once, which presupposes that the descriptor is open until then.

I use expectations rather than assertions for the new checks in that test. An assertion that fails before `held.answer(0)` would leave the test while the callback is still blocked on a `HeldClaim` that is about to be destroyed. In the successful open the claim has already answered, so an assertion is safe there, and without an open descriptor the rest of the test says nothing.

All of this stays in the test code, and the existing checks on the error text, the non-blocking flag and the final close remain. I also want the meaning of -1 written down beside `flags()`, because the next test that looks at a single bit would otherwise fall into the same trap.

@@ -177,6 +177,8 @@
         changed_.wait_for(lock, std::chrono::minutes(1), [this] { return fd_ >= 0; });
         return fd_;
     }
+    // The status flags of that descriptor, or -1 when they could not be read or the claim never
+    // ran. -1 has every bit set, so a test must rule it out before it looks at a single flag.
     int flags() const {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::minutes(1), [this] { return fd_ >= 0; });
@@ -191,8 +193,20 @@
     int flags_ = -1;
 };
 
-// Waits, up to a generous limit, until `fd` is closed.
+// Whether `fd` is open on the file at `path`. The files are compared because a descriptor number
+// is soon used again: that the number is open does not show that it still means this file.
+bool openOn(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits, up to a generous limit, until `fd` is closed. This says nothing about when it was closed,
+// so a test that cares checks with openOn() first.
 bool closedSoon(int fd) {
+    // A negative number never was a descriptor, though fcntl answers EBADF for it as well.
+    if (fd < 0) return false;
     // 20000 tries of 1 ms give roughly 20 s. fcntl F_GETFD failing with EBADF means the descriptor
     // number is no longer open.
     for (int i = 0; i < 20000; ++i) {
@@ -229,11 +243,19 @@
     const ClaimCase& c = GetParam();
     EXPECT_EQ(error, "Parallel port at 0x378 (" + folder.file("dev/parport0") + ")" + c.said +
                          (c.reason != 0 ? std::strerror(c.reason) : ""));
-    ASSERT_GE(held.fd(), 0);
-    EXPECT_TRUE(held.flags() & O_NONBLOCK) << "the port was opened blocking";
+    const int fd = held.fd();
+    ASSERT_GE(fd, 0);
+    const int flags = held.flags();
+    EXPECT_NE(flags, -1) << "the claim was given a descriptor that is not open";
+    EXPECT_TRUE(flags & O_NONBLOCK) << "the port was opened blocking";
+    // A claim without an answer still uses its descriptor, so giving up must not close it. This
+    // only expects, as leaving the test here would destroy `held` under the blocked claim.
+    if (!c.answer) {
+        EXPECT_TRUE(openOn(fd, folder.file("dev/parport0"))) << "closed while the claim was still waiting";
+    }
     // A claim that answers after the open gave up gives the port back and closes it.
     held.answer(0);
-    EXPECT_TRUE(closedSoon(held.fd()));
+    EXPECT_TRUE(closedSoon(fd));
 }
 
 // ENXIO and EBUSY read as the port being in use. The missing answer reads as a timeout with no
@@ -260,6 +282,8 @@
     ASSERT_NE(port, nullptr) << error;
     EXPECT_EQ(port->device(), folder.file("dev/parport0"));
     const int fd = held.fd();
+    // Open until the reset, so that the close seen below is the port's own.
+    ASSERT_TRUE(openOn(fd, folder.file("dev/parport0"))) << "closed while the port was still in use";
     port.reset();
     EXPECT_TRUE(closedSoon(fd));
 }
